The transport interface promises that implementations follow redirects, but the WinHTTP tests never check it. If the Windows transport handed a 302 back to the caller, or lost the new address on the way, the suite would still pass. Please cover GET redirects: to another server for 301, 302 and 307, through a chain of path-only locations that ends in an error status, and to a server that never answers, which must surface as AgHatasi. The tests should also confirm which requests reached the servers, so that a right answer obtained by the wrong route is noticed.

The comment on Tasima says that implementations follow redirects and return every status with its body. The opening comment of this test file names the request as the server sees it, every status with its body, and the errors without a response. Redirects are missing from that list, so one clause of the interface has no check on Windows. The HTTP library does the following there, probably with its default settings, and a changed option could switch it off without any test noticing.

Two things in the test's own server stand in the way. First, cevap builds a fixed head of Content-Type, Content-Length and Connection, so it cannot produce a Location header. Second, the server keeps the raw request in the single string _istek, and each connection overwrites the previous one. A followed redirect is by nature more than one request, so the present recording loses exactly the part that I want to look at.

For the recording I replace _istek with a vector named _istekler and append to it under the same lock. The existing accessor istek() keeps its meaning: it returns the latest request, or an empty string when none has arrived, which is also what a default-constructed _istek gives today. A new accessor istekler() returns a copy of the whole list, again under the lock, because the server thread may still be running when the test reads it.

For the response I give cevap a third parameter, ek, with an empty default, and place it between the Content-Type line and the Content-Length line. Calls with two arguments produce the same bytes as before. A small helper, yonlendirme, builds on it and supplies the Location line plus a body of its own. That body matters: if the transport returned the redirect instead of following it, both the status and the body comparison would fail, and the message would show which answer came back.

Take cevap(302, "{}") as an example. Today it gives a 302 head with Content-Type, Content-Length: 2 and Connection: close, and a client has nowhere to go. With "Location: /iki\r\n" as the third argument, the same head also carries that line, and the Content-Length is still 2. Without the third argument the text is identical to the present one.

The first case uses two servers, because a redirect to a different port forces the transport to open a new connection to a new address. The target answers 200 and the first server answers with 301, 302 or 307 in turn. I create both servers anew for each status, so each list must hold exactly one request. I check the request line at both ends, and the target address carries a query, so a transport that drops everything after the question mark is caught.

The second case stays on one server and uses locations that are only a path, a form that servers commonly send and that the client has to resolve against the current address. The request for /bir is sent to /iki, that one is sent to /uc, and /uc answers 404 with a JSON body. The caller must receive the 404 and its body, since the interface returns every status, and following a redirect is no reason to turn an error status into an exception.

That chain also shows why the list is needed. Under the present recording, _istek would hold only the request for /uc after the exchange, and a test could not tell whether /iki had been visited. With the list there are three entries, in the order /bir, /iki, /uc. Reading them after gonder returns is safe, because the server stores a request before it sends the answer to it, so every answered request is already in the list.

The third case covers a redirect that leads nowhere. The first server points to a target whose handler returns nothing, so the target keeps the connection open without an answer. AgHatasi is documented for an exchange that gets no response, including a time-out, and the final answer never comes here. I expect AgHatasi with a limit of 1.0 second, and I then check that the target did receive the request for /yeni. Without that second check, a failure before the redirect would also satisfy the test.

I considered letting a single server redirect to its own full address, but its handler would then have to refer to the server object while that object is being constructed. A target declared before the redirecting server avoids this, and since locals are destroyed in reverse order, the redirecting server is gone before the target that its handler refers to. I also considered a plain counter instead of the list of requests. It would be shorter, but it could not show the order of the chain or the query at the target.

Some redirect behaviour stays out deliberately. What happens to the method and the body of a redirected POST differs by status and by client, and the interface says nothing about it, so a check would pin down an accident. The same holds for an endless loop of redirects, where the interface names neither a limit nor an outcome. Statuses 303 and 308 are also left out, because I would first have to confirm that every system on which these tests run follows them.

Only the test file has to change, as the transport is already meant to behave this way. The new container needs the <vector> header, and the opening comment should name redirects among the things covered. What the tests must pin down is the final status, the final body, the exact path of requests, and the error type when the target is silent. I expect the third case to add about one second of waiting, while the others should finish as fast as the loopback allows.

@@ -1,6 +1,7 @@
 // The WinHTTP transport of the times client against a small HTTP server of the test's own on the
-// loopback (Winsock): the request as the server sees it, every status with its body, and the
-// errors without a response (refused connection, unknown scheme, no answer in time, cancellation).
+// loopback (Winsock): the request as the server sees it, every status with its body, redirects
+// followed to their end, and the errors without a response (refused connection, unknown scheme,
+// no answer in time, cancellation).
 #include "telvaru/vakit/ag_tasima.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace telvaru {
 namespace {
@@ -47,9 +49,16 @@
     ::WSACleanup();
   }
 
+  // The latest request, empty when none has come.
   std::string istek() {
     std::lock_guard kilit(_kilit);
-    return _istek;
+    return _istekler.empty() ? std::string{} : _istekler.back();
+  }
+
+  // Every request so far, in the order of arrival.
+  std::vector<std::string> istekler() {
+    std::lock_guard kilit(_kilit);
+    return _istekler;
   }
 
   int port = 0;
@@ -77,7 +86,7 @@
       }
       {
         std::lock_guard kilit(_kilit);
-        _istek = gelen;
+        _istekler.push_back(gelen);
       }
       if (auto cevap = _yanit(gelen)) {
         ::send(s, cevap->data(), static_cast<int>(cevap->size()), 0);
@@ -93,14 +102,20 @@
   SOCKET _dinleyen = INVALID_SOCKET;
   std::atomic<bool> _dur{false};
   std::mutex _kilit;
-  std::string _istek;
+  std::vector<std::string> _istekler;
   std::thread _is;
 };
 
-std::string cevap(int durum, const std::string& govde) {
-  return "HTTP/1.1 " + std::to_string(durum) + " X\r\nContent-Type: application/json\r\n" +
+// `ek` holds further header lines, each with its own line end.
+std::string cevap(int durum, const std::string& govde, const std::string& ek = {}) {
+  return "HTTP/1.1 " + std::to_string(durum) + " X\r\nContent-Type: application/json\r\n" + ek +
          "Content-Length: " + std::to_string(govde.size()) + "\r\nConnection: close\r\n\r\n" +
          govde;
+}
+
+// A redirect to `yer`, with a body that no final answer of the tests has.
+std::string yonlendirme(int durum, const std::string& yer) {
+  return cevap(durum, R"({"hata": "taşındı"})", "Location: " + yer + "\r\n");
 }
 
 std::string adres(const KucukSunucu& s, const std::string& yol) {
@@ -127,6 +142,53 @@
   Yanit y = platform::ag_tasimasi()->gonder("GET", adres(sunucu, "/x"), {}, std::nullopt, 5.0);
   EXPECT_EQ(y.durum, 404);
   EXPECT_EQ(y.govde, R"({"hata": "yok"})");
+}
+
+TEST(WinHttp, YonlendirmeBaskaSunucudaIzlenir) {
+  auto tasima = platform::ag_tasimasi();
+  for (const int durum : {301, 302, 307}) {
+    SCOPED_TRACE(durum);
+    KucukSunucu hedef([](const std::string&) { return cevap(200, R"({"yer": "yeni"})"); });
+    KucukSunucu sunucu([&hedef, durum](const std::string&) {
+      return yonlendirme(durum, adres(hedef, "/yeni?ilce=9541"));
+    });
+    Yanit y = tasima->gonder("GET", adres(sunucu, "/eski"), {}, std::nullopt, 5.0);
+    EXPECT_EQ(y.durum, 200);
+    EXPECT_EQ(y.govde, R"({"yer": "yeni"})");
+    const auto ilk = sunucu.istekler();
+    ASSERT_EQ(ilk.size(), 1u);
+    EXPECT_TRUE(ilk[0].starts_with("GET /eski HTTP/1.1\r\n")) << ilk[0];
+    const auto son = hedef.istekler();
+    ASSERT_EQ(son.size(), 1u);
+    EXPECT_TRUE(son[0].starts_with("GET /yeni?ilce=9541 HTTP/1.1\r\n")) << son[0];
+  }
+}
+
+// Locations of a path alone, one after the other; the last answer counts, an error status too.
+TEST(WinHttp, YonlendirmeZincirininSonYanitiDoner) {
+  KucukSunucu sunucu([](const std::string& istek) {
+    if (istek.starts_with("GET /bir ")) return yonlendirme(302, "/iki");
+    if (istek.starts_with("GET /iki ")) return yonlendirme(301, "/uc");
+    return cevap(404, R"({"hata": "yok"})");
+  });
+  Yanit y = platform::ag_tasimasi()->gonder("GET", adres(sunucu, "/bir"), {}, std::nullopt, 5.0);
+  EXPECT_EQ(y.durum, 404);
+  EXPECT_EQ(y.govde, R"({"hata": "yok"})");
+  const auto gelenler = sunucu.istekler();
+  ASSERT_EQ(gelenler.size(), 3u);
+  EXPECT_TRUE(gelenler[0].starts_with("GET /bir HTTP/1.1\r\n")) << gelenler[0];
+  EXPECT_TRUE(gelenler[1].starts_with("GET /iki HTTP/1.1\r\n")) << gelenler[1];
+  EXPECT_TRUE(gelenler[2].starts_with("GET /uc HTTP/1.1\r\n")) << gelenler[2];
+}
+
+TEST(WinHttp, YonlendirmeninHedefiYanitVermezseAgHatasidir) {
+  KucukSunucu hedef([](const std::string&) { return std::nullopt; });
+  KucukSunucu sunucu(
+      [&hedef](const std::string&) { return yonlendirme(302, adres(hedef, "/yeni")); });
+  auto tasima = platform::ag_tasimasi();
+  EXPECT_THROW(tasima->gonder("GET", adres(sunucu, "/eski"), {}, std::nullopt, 1.0), AgHatasi);
+  // The wait was for the target, not for the redirect itself.
+  EXPECT_TRUE(hedef.istek().starts_with("GET /yeni HTTP/1.1\r\n")) << hedef.istek();
 }
 
 TEST(WinHttp, YanitsizHatalarAgHatasidir) {
